Plan drawings of the thin plate quadrilateral say nothing when the numbers behind them are broken. A load field, node coordinate, displacement or moment that is NaN or infinite goes straight to the canvas, and nobody learns which element it came from.

Please have the drawing write a diagnostic line to the standard log stream in these cases: point, line and area loads, the outline, the deflected shape, and the moments when their labels are drawn. The line should identify the element, the load or node concerned, and the offending quantities. What is drawn and what DrawDXF returns must stay the same.

Every drawing kind in this file takes doubles from the model or the solution, scales them and passes them on, and no step asks whether they are still numbers. DrawPointLoads computes the arrow end from m_fP, m_fX, m_fY and m_fAngle, DrawLineLoads converts its fields to float, and case 4 adds scaled displacements to the node coordinates. NaN and infinity pass through all of this arithmetic without an error, and DrawDXF still returns 1. The person who opens the drawing finds a missing or wild symbol and has no element number to start from.

Take element 5 with a point load whose m_nID is 3, m_fP infinite, position (1, 2) and angle 0, drawn with s = 0.5. Today ex becomes infinite, and ey becomes NaN because infinity is multiplied by a sine of exactly zero. Both values go to DrawLineArrow and Draw_Text, and nothing else happens. With the change the same calls are made, and std::clog also receives "CElePlateQua4 (5), point load 3, not finite: P=inf". This example is also why I check the stored fields and not the computed end: the end would show one infinity and one NaN, while the record shows the single cause.

I want one small helper in the anonymous namespace that takes the element number, what the values belong to, an id and a list of named values. It gathers all the bad values of one record into one line, so a line load with two broken coordinates gives one message and not two. When every value is finite, it returns without formatting anything, so the normal path costs a few std::isfinite calls per load or node. The values are printed as nan, inf or -inf by the helper itself, so the text does not depend on how a number format treats them.

The alternative would be to skip the broken symbol or make DrawDXF return 0. I reject both, because callers would then see a different drawing or a different result for the same model, and a silently missing symbol is even harder to notice. I also leave the default branch quiet. A program that draws mixed models probably asks every element for every kind, so a message for a kind that this element does not draw would bury the useful ones.

Only quantities that take part in the drawing belong in a message. For the line load these are a, the angle and the two end points; m_fB and m_fC are not drawn, so a bad value there is not a drawing problem. The area load contributes only q. For the deflected shape I name x and y together with the three values u1, u2 and u3 of each node, so that broken geometry can be told apart from a broken solution. The outline reports x and y alone. If only u1 at node 8 of element 5 is NaN, the line reads "CElePlateQua4 (5), node 8, not finite: u1=nan".

The moments need more care. DrawNodeLabels writes its labels only for a height above 1, so I report Mx, My and Mxy under the same condition, H > 1.0f. Below that height no moment reaches the canvas and a message would be misleading. There is no load or node to name here, so the line says "kind 7" after the element number.

Some limits are deliberate. The check is made on the doubles, so a finite value that overflows in the later conversion to float is not reported, and neither are bad entries in sizes, which belong to the caller. I write to std::clog because nothing in the headers this file uses offers a logger; whether the program has one of its own elsewhere still has to be checked.

A test can redirect the buffer of std::clog, draw an element with one infinite m_fP and compare the whole line. It should also pin that a sound element writes nothing, that two bad fields of one load share a line, and that the entity count and the return value are the same as today. For kind 7 it should draw NaN moments once with H above 1 and once at 1 or less, and expect a message only in the first case.

@@ -1,7 +1,10 @@
 // Drawing of the thin plate quadrilateral in plan: its point and line
 // loads turned by their own angles, and its three element moments.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "../../beams/src/beam_drawing.h"
 #include "../../platetri/src/plate_drawing.h"
@@ -19,12 +22,35 @@
 
 namespace {
 
+// A drawn quantity with the name it carries in a diagnostic.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line to std::clog that names the values which are NaN or infinite, and nothing when
+// all are finite. It only reports: the drawing goes on with the values as they are.
+void ReportNonFinite(int element, const char* owner, int id, std::initializer_list<NamedValue> values) {
+    std::string bad;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        bad += ' ';
+        bad += v.name;
+        bad += std::isnan(v.value) ? "=nan" : v.value > 0.0 ? "=inf" : "=-inf";
+    }
+    if (bad.empty()) return;
+    std::clog << calcframe::FormatTyped("CElePlateQua4 (%d), %s %d, not finite:", element, owner, id) << bad << '\n';
+}
+
 // Draws each point load as a line from its point to an end P·s away, with the value written at
 // that end. A negative P reverses the direction, because P multiplies both components.
 void DrawPointLoads(CElePlateQua4& e, CBase_SGT& sgt, float s, float H) {
     for (const auto& load : e.m_loads) {
         auto* p = dynamic_cast<CPlateQua4_DianLoad*>(load.get());
         if (!p) continue;
+        // The stored fields are checked, not the end: an infinite P at angle 0 makes ey NaN too.
+        ReportNonFinite(e.m_nNum, "point load", p->m_nID,
+                        {{"P", p->m_fP}, {"x", p->m_fX}, {"y", p->m_fY}, {"angle", p->m_fAngle}});
         // With 3.14 an angle of 90 becomes 1.57 rad, whose cosine is about 0.0008 and not 0: for
         // P·s = 1 the end lies 0.0008 to the side. Another π would move existing drawings by that
         // much.
@@ -41,6 +67,10 @@
     for (const auto& load : e.m_loads) {
         auto* q = dynamic_cast<CPlateQua4_XianLoad*>(load.get());
         if (!q) continue;
+        // b and c are not drawn, so they are not checked here.
+        ReportNonFinite(e.m_nNum, "line load", q->m_nID,
+                        {{"a", q->m_fA}, {"angle", q->m_fAngle}, {"x1", q->m_fX1}, {"y1", q->m_fY1},
+                         {"x2", q->m_fX2}, {"y2", q->m_fY2}});
         const double alpha = q->m_fAngle * std::numbers::pi / 180;
         float xs[2] = {static_cast<float>(q->m_fX1), static_cast<float>(q->m_fX2)};
         float ys[2] = {static_cast<float>(q->m_fY1), static_cast<float>(q->m_fY2)};
@@ -73,6 +103,8 @@
     const float s = sizes[0], H = sizes[1] * 1000.0f;
     switch (kind) {
         case 0: {
+            for (int i = 0; i < 4; ++i)
+                ReportNonFinite(m_nNum, "node", m_nNodeNum[i], {{"x", x[i]}, {"y", y[i]}});
             elemsolver::plates::Outline(*sgt, 4, x, y);
             // The element number takes its height from sizes[0], not from H, and stands along the
             // side from node 1 to node 2. With sizes[0] = 0.2 the height is 200 and the offset
@@ -89,6 +121,7 @@
             for (const auto& load : m_loads) {
                 auto* q = dynamic_cast<CPlateQua4_MianLoad*>(load.get());
                 if (!q) continue;
+                ReportNonFinite(m_nNum, "area load", q->m_nID, {{"q", q->m_fQ}});
                 double cx = 0.0, cy = 0.0;
                 centroid_poli(3, x, y, cx, cy);
                 sgt->Draw_Text(Mm(cx), Mm(cy), H, 0.0f, FormatNumber("%.2f", q->m_fQ));
@@ -97,6 +130,10 @@
         case 4: {
             double u[12], mx[4], my[4];
             GetGlobalDisp(u);
+            // Coordinates and displacements together tell bad geometry from a bad solution.
+            for (int i = 0; i < 4; ++i)
+                ReportNonFinite(m_nNum, "node", m_nNodeNum[i],
+                                {{"x", x[i]}, {"y", y[i]}, {"u1", u[3 * i]}, {"u2", u[3 * i + 1]}, {"u3", u[3 * i + 2]}});
             for (int i = 0; i < 4; ++i) mx[i] = x[i] + s * u[3 * i], my[i] = y[i] + s * u[3 * i + 1];
             elemsolver::plates::Outline(*sgt, 4, mx, my);
             if (H > 0.01f)
@@ -110,6 +147,8 @@
             // These are the area-weighted mean moments, so the labels show element values although
             // they are placed by node coordinates.
             GetMidNeiLi(m);
+            // DrawNodeLabels writes only above a height of 1; below it no moment is drawn.
+            if (H > 1.0f) ReportNonFinite(m_nNum, "kind", kind, {{"Mx", m[0]}, {"My", m[1]}, {"Mxy", m[2]}});
             elemsolver::plates::DrawNodeLabels(*sgt, 3, x, y, m, 1, 0, "%.4f", H);
             break;
         }
